FullPathName spells out short (8.3) names only when the whole path exists. A path whose last parts are not there yet keeps its short folder names, so one location can have two spellings before and after it is created. Short names in the existing leading folders should be spelled out there too.

FullPathName passes the whole of full to GetLongPathNameW. That call answers 0 as soon as any part of the path is missing, and the function then returns full untouched. The comment promises that short names of existing parts are spelled out, but today that holds only if every part exists. Callers do meet the gap: the run log guard feeds the result to ComparablePath, and the install folder code resolves a folder that probably often does not exist yet.

Suppose PROGRA~1 is the short name of Program Files and NewApp does not exist. For C:\PROGRA~1\NewApp, longSize is 0 today and the same text comes back. Once NewApp is created, the same input gives C:\Program Files\NewApp, so a comparison of the two results fails. I want to retry with a shorter head, cut at the previous backslash, until the system knows it, and then append the rest unchanged. In the example the first head is all 18 characters and fails. The second is C:\PROGRA~1, which becomes C:\Program Files, and \NewApp is appended.

A path that exists in full succeeds on the first pass with an empty tail, so its result stays as it is. The loop stops once the head has 2 characters or fewer, because C: alone means the current folder on that drive rather than its root, and the lone backslash left from a network path is no use either. C:\none, with nothing of that name on the drive, therefore still comes back as C:\none. A trailing backslash on a path that does not exist stays in the tail. If the second GetLongPathNameW call fails, the next shorter head is tried as well. I prefer the loop to expanding the parts one by one, since the system call already handles a whole existing head.

The cost is one more lookup for each missing part, which is probably noticeable only on an unreachable network path. A test should create a folder with a long name, obtain its short form, and check that a missing child under either spelling gives the same result. It has to skip volumes where short names are turned off. It should also pin down that a missing name directly under the drive root comes back unchanged.

@@ -2,7 +2,7 @@
  * Answers questions about the running process and the system, and converts text and paths between
  * the program's strings and the wide Win32 ones. The functions keep no state between calls.
  * FullPathName and TempFolder give back a substitute when the system call fails, rather than raise
- * an error.
+ * an error. FullPathName spells out short (8.3) names as far as the path exists.
  */
 #include "platform/system.h"
 
@@ -38,15 +38,19 @@
   const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   if (written == 0 || written >= n) return path;
   full.resize(written);
-  // Short (8.3) names of existing parts spelled out, so that one file has one spelling.
-  const DWORD longSize = ::GetLongPathNameW(full.c_str(), nullptr, 0);
-  // The size is 0 for a path that does not exist; the full form is then returned as it is.
-  if (longSize > 0) {
+  // Short (8.3) names of existing parts spelled out, so that one file has one spelling. The loop
+  // ends before "C:" alone, which would mean the current folder of that drive.
+  for (std::size_t end = full.size(); end != std::wstring::npos && end > 2;
+       end = full.rfind(L'\\', end - 1)) {
+    const std::wstring head = full.substr(0, end);
+    const DWORD longSize = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+    // The size is 0 for a head that does not exist; the next one is a part shorter.
+    if (longSize == 0) continue;
     std::wstring longForm(longSize, L'\0');
-    const DWORD got = ::GetLongPathNameW(full.c_str(), longForm.data(), longSize);
+    const DWORD got = ::GetLongPathNameW(head.c_str(), longForm.data(), longSize);
     if (got > 0 && got < longSize) {
       longForm.resize(got);
-      return win32::FromWide(longForm);
+      return win32::FromWide(longForm + full.substr(end));
     }
   }
   return win32::FromWide(full);
